The surface benchmarks time how a panel and the Qt form are built and shown, scrolled and edited, but none of them resizes a window that is already on screen. Dragging a window's border is everyday use, and a slow layout is felt there at once. We want figures for the panel and the form, at 100 and 1000 rows each, when the window changes in width, in height and in both together, one small step at a time. The panel's figures should also say how many repaints a step causes. Existing benchmarks keep their names and arguments; a full run takes longer.

The comment at the top sums up what is measured: a panel and a hand-written form are made, laid out and shown, scrolled by a notch, and edited. The registrations agree with it, since there are showPanel, showForm, scrollPanel, scrollForm, editPanel and editForm. None of these names a resize, so nothing here tells me what it costs when a shown window gets another size.

That gap matters because a resize works differently from the other operations. ScrollPanel documents that scrolling costs what comes into view, however high the whole is. It makes no such promise for a new width. What it shows takes its width, less that of the scroll bar, so a new width probably reaches the whole group. If that cost grows with the number of rows, the present figures give no hint of it.

Width and height are worth timing apart. A new height mostly decides how much of the content is in view, while a new width is passed down to the content. A single combined figure would hide which of the two is dear. I still want the combined case as well, because people drag corners, and its figure shows whether the two costs simply add up. So there are three cases: the right border, the bottom border and the corner.

The simplest approach would be to switch between two sizes in the loop. I decide against it because one large jump back and forth is not what a drag does, and it would bring many rows into view and out again at every step. A drag is a run of small changes. WindowDrag therefore moves by kDragStep, which is 8 pixels, out to kDragReach, which is 160, and then returns the same way.

Turning round at the end also beats jumping back to the start. With a jump, one step in every cycle would be a large shrink, and the average would mix it with the small ones. With the turn, every step changes the size by exactly 8 pixels in each direction concerned. No step asks for the size that the window already has, which Qt would probably treat as no work at all.

The turning points are tested with equality, so the reach has to be a multiple of the step. With 160 and 8 it is, but someone may well change one of the two constants later. If the offset stepped past the reach, the window would go on growing for as long as the benchmark runs. A static_assert next to the constants rules that out at compile time and costs nothing at run time.

Take a window that starts at 420 by 600, with the right border dragged. Today there is no such loop, and a filter for resize matches none of the registered names. With WindowDrag, the first step asks for 428 by 600 and the twentieth for 580 by 600. The twenty-first turns back to 572 by 600, the fortieth arrives at 420 by 600, and the forty-first is at 428 by 600 again.

For the corner, the same forty steps apply to both dimensions. The first step asks for 428 by 608 and the twentieth for 580 by 760. Only growth beyond the starting size is used, so the window never gets smaller than it was when it was shown. That keeps minimum sizes out of the picture, for the form's widgets as well as for the panel.

The panel and the form have to be handled by the same code, or the comparison means little. Both are QWidget windows, as PanelSurface and the QScrollArea behind NativeForm derive from it, so WindowDrag takes a QWidget reference. It reads the starting size from the window itself instead of assuming the constants. Panel keeps its surface private, so it gets a small window() accessor for this purpose, while the form can be passed as it is.

Each step calls QCoreApplication::processEvents() inside the timing, just as Panel::scroll() does. Without it, the loop would time the immediate resize and leave the layout and painting that follow to pile up in the event queue. That would flatter whichever side defers more of its work, and the numbers could not be set beside those for scrolling and editing.

A time alone does not explain itself, so I want a count beside it for the panel. Canvas already keeps repaintCount(), which says how often a glob on it has had to be repainted. Taking it before and after the loop and reporting the difference with kAvgIterations gives repaints per step. The first reading comes after the panel is built and shown, so the repaints of its creation stay out. The form has no such count, and I leave its result without one rather than invent a number that is not comparable.

BENCHMARK_CAPTURE fits the three cases better than three pairs of nearly equal functions. It passes the Grip to the function and puts a readable word into the name, so the results appear as resizePanel/width/100 and so on. A numeric second argument would also work, but the output would then show a bare 0, 1 or 2. Every case runs with 100 and 1000 rows on both sides, so each figure of the form has one of the panel next to it.

The existing registrations stay as they are, so filters and any stored comparison of their names go on working. What changes for someone who runs everything is the length of the output: the six present registrations produce 13 results, and the resize cases bring 12 more. The opening comment has to mention resizing too, or it would no longer describe what is here.

No check belongs in this program itself, but a trial run should confirm a few things. All twelve names should appear, and repaintsPerStep should stand with the panel's results alone. If that count were zero for the width cases, the surface would probably not be passing the new size on, and that would have to be looked into before trusting the times. On a real desktop platform, a window manager may also refuse sizes, so the offscreen platform is the one to compare on.

@@ -1,5 +1,5 @@
 // A panel of float rows on one surface, beside a hand-written form of Qt's widgets: made, laid out and shown; scrolled
-// by a notch of the wheel; edited.
+// by a notch of the wheel; edited; resized in small steps, as when somebody drags the border of its window.
 
 #include "bench/surface/NativeForm.h"
 #include "skin/PanelSurface.h"
@@ -16,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QScrollBar>
+#include <QSize>
+#include <QWidget>
 
 #include <malloc.h>
 
@@ -35,6 +37,11 @@
 constexpr int kHeight = 600;
 // The number of pixels one wheel notch moves, used by both scroll benchmarks.
 constexpr int kNotch = 60;
+// How far the border of a window moves in one step of a drag, and how far out it goes before it turns back. From 420 by
+// 600 pixels, a window gets no larger than 580 by 760.
+constexpr int kDragStep = 8;
+constexpr int kDragReach = 160;
+static_assert(kDragReach % kDragStep == 0, "a drag turns back only where it meets its reach exactly");
 
 /** An effect with so many numbers. */
 class Effect
@@ -109,9 +116,54 @@
         QCoreApplication::processEvents();
     }
 
+    /** What a drag resizes. */
+    QWidget& window() { return surface_; }
+
+    /** How often anything on the panel's canvas has had to be repainted so far. */
+    unsigned repaints() { return surface_.canvas().repaintCount(); }
+
 private:
     qt::PanelSurface surface_;
     ScrollPanel* scroll_;
+};
+
+/** Where a window is taken hold of to resize it: the right border, the bottom one, or the corner between them. */
+enum class Grip { Right, Bottom, Corner };
+
+/** A drag that makes a window larger step by step, then smaller again down to the size it had, and so on. */
+class WindowDrag
+{
+public:
+    WindowDrag(QWidget& window, Grip grip)
+        : window_(window)
+        , start_(window.size())
+        , grip_(grip)
+    {
+    }
+
+    void step()
+    {
+        // Turning round, instead of jumping back to the start, keeps all steps equally long, and each of them is a
+        // change of size.
+        if (offset_ == 0)
+            move_ = kDragStep;
+        else if (offset_ == kDragReach)
+            move_ = -kDragStep;
+        offset_ += move_;
+
+        const QSize growth(grip_ == Grip::Bottom ? 0 : offset_, grip_ == Grip::Right ? 0 : offset_);
+        window_.resize(start_ + growth);
+        // Layout and painting that the new size has put off are handled here, inside the timing.
+        QCoreApplication::processEvents();
+    }
+
+private:
+    QWidget& window_;
+    const QSize start_;
+    const Grip grip_;
+    // By how much the window is larger than at the start, from 0 to kDragReach.
+    int offset_ = 0;
+    int move_ = kDragStep;
 };
 
 void showPanel(benchmark::State& state)
@@ -195,6 +247,35 @@
     edit(state, [&](double value) { form.edit(value); });
 }
 
+// Resizes a window that is shown already, one step of a drag for each iteration. The panel and the Qt form share it, so
+// both go through the same sizes.
+void drag(benchmark::State& state, QWidget& window, Grip grip)
+{
+    WindowDrag windowDrag(window, grip);
+    for (auto _ : state)
+        windowDrag.step();
+}
+
+void resizePanel(benchmark::State& state, Grip grip)
+{
+    const Effect effect(static_cast<int>(state.range(0)));
+    Panel panel(effect);
+    // Read once the panel is shown, so that the repaints of its creation are left out.
+    const unsigned before = panel.repaints();
+    drag(state, panel.window(), grip);
+    // Divided by the number of iterations: 600 repaints in 40 steps are reported as 15.
+    state.counters["repaintsPerStep"] =
+        benchmark::Counter(static_cast<double>(panel.repaints() - before), benchmark::Counter::kAvgIterations);
+}
+
+// The Qt form keeps no count of repaints, so only its time is reported.
+void resizeForm(benchmark::State& state, Grip grip)
+{
+    NativeForm form(static_cast<int>(state.range(0)));
+    Panel::show(form);
+    drag(state, form, grip);
+}
+
 // showPanel goes up to 10000 rows, while the Qt form goes only to 1000.
 BENCHMARK(showPanel)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(showForm)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -202,6 +283,14 @@
 BENCHMARK(scrollForm)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(editPanel)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(editForm)->Arg(100)->Unit(benchmark::kMicrosecond);
+// The results are named after what changes, as in resizePanel/width/100. Both kinds of window run with the same numbers
+// of rows, so each figure of the form has its counterpart.
+BENCHMARK_CAPTURE(resizePanel, width, Grip::Right)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(resizePanel, height, Grip::Bottom)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(resizePanel, both, Grip::Corner)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(resizeForm, width, Grip::Right)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(resizeForm, height, Grip::Bottom)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(resizeForm, both, Grip::Corner)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace oribund
